TestSource can quietly hand a test something other than what it asked for. A seek reports success although a flush failed, and a sample goes out although its length, times or flags were refused. A source is returned although a pin could not be constructed, and its tenth pin is not named Out10. The test then fails later, far from the cause.

Seek should return a flush failure once the worker is playing again. A refused sample should end the stream with its error, with the failed step in the log. Creation should throw, naming the pin, and numbering should continue past nine.

TestSource exists so that a test can trust its input and judge whatever sits downstream. That only works if the source speaks up when its own setup goes wrong. At present several calls return an HRESULT that nobody reads, and the pin numbering goes wrong without any sign. In each case the test carries on with a source that differs from the one it described.

The first case is seek. It calls DeliverBeginFlush, Stop and DeliverEndFlush, but it keeps only the result of Stop. If the peer answers BeginFlush with E_FAIL while Stop and Pause succeed, seek returns the success of Pause. The test believes that downstream was flushed and is then puzzled by stale samples. With the new code the same run still stops the worker and starts it again, but seek returns E_FAIL and the log gains "seek, begin flush failed, 0x80004005".

I keep the restart even after a failed flush. Leaving early between the two flush calls could leave the peer flushing for good, and skipping Pause would leave the worker idle, so the test would hang instead of reading a result. I also keep the precedence of today: a failed Stop is returned before Pause is tried, and a failed Pause is returned as it is. Flush results only matter when both of those succeeded. A caller that seeks a stream without a worker therefore still gets the failure of Stop, even if the pin is not connected and the flush calls fail as well.

The second case is FillBuffer. It checks GetPointer, but SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity run with their results dropped, and the function ends with S_OK. Suppose SetTime refuses the times of sample 3, which are 3000 and 4000. Today sample 3 is still delivered, with whatever times the sample object holds. Because samples are reused, those may be the times of an earlier number, which looks like a bug in the filter under test. The new code returns the error of SetTime, and the base loop ends the stream with an error instead of delivering the sample.

The returned error alone is not quite enough there. It goes to the worker's loop and not to the test, and the loop's own log entry probably says no more than that it failed. So FillBuffer adds an entry such as "fill buffer, set time failed, 0x80004005" before it returns. I give GetPointer the same treatment, since its failure takes the same route and would otherwise be the one anonymous failure in the function. The configured end_result gets no entry, because that is the test's own choice and not a fault. Logs of tests that end a stream on purpose stay as they are.

To collect results I could write an if statement after each of the four setters, as GetPointer has. That buries the part that matters, namely what a sample carries, under repeated error handling. A small file-local record of a step's name and result, plus a function that picks the first failure from a braced list, keeps the calls together. The elements of a braced initializer list are evaluated from left to right, so the setters run in the same order as now. All of them still run, even when an early one fails, which is harmless because the sample is not delivered afterwards.

The names in these records are plain character pointers to literals, so building the list for every sample allocates nothing. A string is only composed when a step has failed. The first failure is returned by value, which matters because the array behind an initializer list is gone once the full expression ends, and a pointer into it would dangle.

The third case is create. It passes the address of hr to each TestStream and then never looks at it. A pin whose base constructor reports E_OUTOFMEMORY stays in the source as if it were sound. Callers use the returned pointer directly, so returning a null source would only turn the problem into a crash. Throwing std::runtime_error with "construct Out2 failed, 0x8007000E" stops the test at the place where it went wrong. The ComPtr releases the source during unwinding, and the source deletes the pins that have joined it.

The numbering belongs to the same function and the same complaint. The name starts as "Out1" and its last character is stepped after each pin. That is right for nine pins, but the character after '9' is ':', so the tenth pin is called "Out:" and an eleventh "Out;". A test that looks for Out10 finds nothing and has no hint why. With a counter and std::to_string the first nine names come out exactly as before, and the tenth element gives "Out10". The digits are ASCII, so widening them character by character into a WCHAR string is safe. The pin must already copy its name today, because the local array is changed right after construction, so a string that lives for one pass of the loop is enough.

Nothing changes for a run in which every call succeeds and no source has more than nine pins. Seek returns the result of Pause, FillBuffer returns S_OK, and neither writes an entry that was not there before. Existing tests that compare complete logs should therefore be unaffected, as long as their sinks accept the flush. That is probably so, since the base input pin has no evident reason to refuse one, but it is worth checking for any sink with a chosen flush result.

The easiest behaviour to pin down is the naming: a source of ten default streams whose last pin is named Out10 and whose ninth is still Out9. For seek, a sink that fails BeginFlush should make seek return that same code, and samples from the new number should still arrive. For FillBuffer, an allocator whose samples refuse SetTime should give the log entry and deliver nothing. The construction failure is harder to provoke without exhausting memory, so I would not force a test for it.

@@ -1,9 +1,40 @@
 // The worker's steps of TestSource.
 #include "test_source.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zdr::tests {
+
+namespace {
+
+// A call that may fail, with the name under which its failure is reported.
+struct Step {
+  const char* name;
+  HRESULT result;
+};
+
+// The first step that failed, or an unnamed one with S_OK when none did. The calls in a braced list run from
+// left to right, and all of them run even if an early one fails.
+Step first_failure(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (FAILED(step.result)) return step;
+  }
+  return {"", S_OK};
+}
+
+// e.g. "seek, begin flush failed, 0x80004005".
+std::string describe_failure(const std::string& step, HRESULT result) {
+  char code[sizeof "0x80004005"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return step + " failed, " + code;
+}
+
+}  // namespace
 
 TestStream::TestStream(CSource* filter, StreamOptions options, LPCWSTR name, HRESULT* phr)
     : CSourceStream(NAME("TestStream"), phr, filter, name), options_(std::move(options)) {}
@@ -17,10 +48,20 @@
   // flush around Stop makes a held Receive downstream return, so the worker can leave its loop;
   // Pause then starts it again.
   set_first(number);
-  DeliverBeginFlush();
+  const HRESULT flush_begun = DeliverBeginFlush();
   const HRESULT stopped = Stop();
-  DeliverEndFlush();
-  return FAILED(stopped) ? stopped : Pause();
+  const HRESULT flush_ended = DeliverEndFlush();
+  if (FAILED(stopped)) return stopped;
+  const HRESULT started = Pause();
+  if (FAILED(started)) return started;
+  // A failed flush is reported only now, so that the stream plays on in any case.
+  const Step failure =
+      first_failure({{"seek, begin flush", flush_begun}, {"seek, end flush", flush_ended}});
+  if (FAILED(failure.result)) {
+    log(describe_failure(failure.name, failure.result));
+    return failure.result;
+  }
+  return started;
 }
 
 HRESULT TestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -51,18 +92,25 @@
   // stream.
   if (next_ >= options_.sample_count) return options_.end_result;
   BYTE* bytes = nullptr;
-  if (const HRESULT hr = sample->GetPointer(&bytes); FAILED(hr)) return hr;
+  if (const HRESULT hr = sample->GetPointer(&bytes); FAILED(hr)) {
+    log(describe_failure("fill buffer, get pointer", hr));
+    return hr;
+  }
   const uint32_t number = next_++;
   std::memcpy(bytes, &number, sizeof number);
-  sample->SetActualDataLength(sizeof number);
   // e.g. sample 3 gets the times 3000 to 4000, since kDuration is 1000.
   REFERENCE_TIME start = number * kDuration;
   REFERENCE_TIME stop = start + kDuration;
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
-  // Only the first sample after a start or a seek is marked as a discontinuity.
-  sample->SetDiscontinuity(number == played_from_);
-  return S_OK;
+  const Step failure = first_failure({
+      {"fill buffer, set length", sample->SetActualDataLength(sizeof number)},
+      {"fill buffer, set time", sample->SetTime(&start, &stop)},
+      {"fill buffer, set sync point", sample->SetSyncPoint(TRUE)},
+      // Only the first sample after a start or a seek is marked as a discontinuity.
+      {"fill buffer, set discontinuity", sample->SetDiscontinuity(number == played_from_)},
+  });
+  // The loop gets the result but not the step, so the log names it.
+  if (FAILED(failure.result)) log(describe_failure(failure.name, failure.result));
+  return failure.result;
 }
 
 HRESULT TestStream::OnThreadCreate() {
@@ -95,14 +143,16 @@
 
 com::ComPtr<TestSource> TestSource::create(const std::vector<StreamOptions>& streams) {
   com::ComPtr<TestSource> source(new TestSource);
-  WCHAR name[] = u"Out1";
+  std::size_t count = 0;
   for (const StreamOptions& options : streams) {
+    const std::string name = "Out" + std::to_string(++count);
+    const std::basic_string<WCHAR> wide_name(name.begin(), name.end());
     HRESULT hr = S_OK;
     // The base stream constructor adds the pin to the filter, which keeps it, so the pointer need
     // not be stored.
-    new TestStream(source.get(), options, name, &hr);  // the source owns its pins
-    // Steps the last character, so the second pin is named Out2.
-    ++name[3];
+    new TestStream(source.get(), options, wide_name.c_str(), &hr);  // the source owns its pins
+    // Ends the test here rather than let it go on with a broken pin.
+    if (FAILED(hr)) throw std::runtime_error(describe_failure("construct " + name, hr));
   }
   return source;
 }
